When a sandwich machine test fails, the output gives the one value that was wrong and little else. It does not say which buttons had been pressed, what the machine looked like after each press, or whether the heroine's walk ended or ran out of frames. The level 5 play likewise leaves out what the player did and who was still waiting. A failed run should print that history and the machine's final condition in readable words, so that the cause can be found without a debugger. Passing runs should print what they print today.

The fixture drives one machine through several steps, and most checks look at a single value at the end of those steps. When such a check fails, gtest prints the two compared values and the line. For a location state these are bare integers, so the reader sees something like 4 against 1 and has to look up what they mean. The steps before the failure are lost.

The first gap is in TearDown, which only closes the player. At that moment the machine is still alive and holds what a person investigating would ask for: its state, both choices, the states of the cursor pieces, the visible parts and the products. Closing the player without reading them throws the evidence away.

The second gap is in press. It sends the signal and returns the machine's answer, and it keeps no record. A test that presses a left button, a right button and then SandwichMake can fail at the end because the first press did nothing. Nothing in the output points to that press.

press has another weakness. When the named button is missing, EXPECT_NE records a failure, but the function goes on and builds a control signal with a null sender. The machine then handles a signal from nobody, and it probably either ignores it or crashes. A crash would hide the rest of the output, including anything TearDown could report. I return false right after the failed check, which keeps that check and its message as they are.

The third gap is in the visit lambda of the staff recharge test. Its loop ends for one of three reasons: the machine leaves kLocationWantsRecharge, the heroine's queue becomes empty, or 600 frames have passed. The lambda does not say which one it was. After the first visit the test expects the state still to be kLocationWantsRecharge, and that also holds if the heroine simply never arrived in time.

I considered asserting that the loop ends before frame 600. That would be a new claim about how long the walk takes and about when a refused order leaves the queue, and both would still have to be checked in the staff code. This work is about diagnostics, so I record the frame count and whether the queue is empty, and I leave the pass condition alone. The limit, the loop condition and the one-frame waits stay the same.

For the history I keep a string in the fixture, called trail, and a small member, note, that adds one line with a label and a description of the machine. SetUp notes the opened state, press notes each press it sends along with the answer, visit notes how it ended, and the test that makes Sandwich23 notes the machine after its 600 frames. TearDown prints the trail and the final description only when HasFailure is true and a machine was found.

The obvious alternative is to append a message to each assertion. That would repeat the same text in many places, a new check could easily forget it, and it would show the machine only at the moment of the failure. SCOPED_TRACE would have to be set in every scope and does not reach back to presses that are already over. One report in TearDown serves each test of the fixture, including the parameterized ones derived from it.

The description is built by describeMachine. It names the location state through a switch over the seven kLocation constants and falls back to the number for any other value, so a new state still appears. An unset choice is written as a dash. The glass and the fruit are shown with the state that stateOf already reads, and the products are listed by name, or as none.

The parts need some care, because SetUp can stop halfway. If the machine exists but its make button is null, the ASSERT_NE in SetUp ends the set-up, and gtest still calls TearDown. shownOf therefore answers "missing" for a null part instead of dereferencing it, and stateOf already accepts null. If the level does not open at all, machine stays null and TearDown only closes the player as before.

Take a machine that waits in state 3 with no choices, idle cursor pieces without a state, its buttons shown, and no products. Today a failure there yields at most the number 3. The new description reads: state WantsRecharge, choices -/-, glass "", fruit "", buttons shown, make button hidden, icon hidden, products none. After a press of Sandwich2L that the machine takes and answers with false, the trail gains a line that starts with "press Sandwich2L, answer false" and shows the choices as 2/-.

The level 5 play has its own result object and does not use the fixture. It already prints frames, money, served, lost, sandwiches and recycled, so I leave that line untouched. If a run ends with 40000 frames and not finished, that line still does not tell an idle player from one whose clients wait for items. On failure I therefore add a second line with success, rank, drags, clicks, items fetched and delivered, and the clients waiting at the end. PlayResult already counts these values, so nothing has to be measured anew.

On a passing run the extra cost is a few short strings per test, built from plain getters that change nothing on the machine. I do not print on success, because the log of a green run should stay short. The level play line remains the one deliberate exception, as it is today. The report goes through std::printf like that line, so it lands in the same stream as the test output.

No new test case is needed, since the existing cases already pass through all of the recording code. What they pin down is that noting the machine has no effect: press must still return exactly what onChoiceButtonPressed answered, and the many EXPECT_FALSE(press(...)) checks would show a mistake there. The failure branches run only when something breaks. The quickest way to look at their text is to break an expectation by hand once and read the output.

@@ -37,6 +37,57 @@
     if (button == nullptr || !button->isKindOf(vyk::kNodeTypeIdControlNode)) return "";
     const vyk::ControlNode* root = static_cast<const vyk::ControlNode*>(button)->getTemplateRoot();
     return root != nullptr ? stateOf(root->findChild(NameId("Image"), 1)) : "";
+}
+
+// The location state in words; a value without a name stays a number.
+std::string locationStateName(int32_t state) {
+    switch (state) {
+        case kLocationNotSetUp:
+            return "NotSetUp";
+        case kLocationReady:
+            return "Ready";
+        case kLocationAction:
+            return "Action";
+        case kLocationWantsRecharge:
+            return "WantsRecharge";
+        case kLocationRechargeStaff:
+            return "RechargeStaff";
+        case kLocationRechargeSelf:
+            return "RechargeSelf";
+        case kLocationActionAnimation:
+            return "ActionAnimation";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string choiceText(int32_t choice) {
+    return choice == GSandwichMachineNode::kNoChoice ? std::string("-") : std::to_string(choice);
+}
+
+const char* shownOf(const BaseNode* part) {
+    if (part == nullptr) return "missing";
+    return part->isVisible() ? "shown" : "hidden";
+}
+
+// One line on the machine for the report of a failed test; its parts may be missing.
+std::string describeMachine(const GSandwichMachineNode& machine) {
+    std::string text = "state " + locationStateName(machine.getState());
+    text += ", choices " + choiceText(machine.getLeftChoice()) + "/" +
+            choiceText(machine.getRightChoice());
+    text += ", glass \"" + stateOf(machine.getGlass()) + "\"";
+    text += ", fruit \"" + stateOf(machine.getFruit()) + "\"";
+    text += std::string(", buttons ") + shownOf(machine.getButtons());
+    text += std::string(", make button ") + shownOf(machine.getMakeButton());
+    text += std::string(", icon ") + shownOf(machine.getIcon());
+    text += ", products";
+    const auto& products = machine.getProvidedResources();
+    if (products.empty()) text += " none";
+    for (uint32_t i = 0; i < products.size(); ++i) {
+        NameId product = products[i].name;
+        text += std::string(" ") + product.getString().c_str();
+    }
+    return text;
 }
 
 class SandwichMachineTest : public testing::Test {
@@ -55,8 +106,16 @@
         ASSERT_NE(machine->getGlass(), nullptr);
         ASSERT_NE(machine->getFruit(), nullptr);
         ASSERT_NE(machine->getIcon(), nullptr);
-    }
-    void TearDown() override { player.close(); }
+        note("opened");
+    }
+    // A failed test tells what was done to the machine and how it stands at the end.
+    void TearDown() override {
+        if (HasFailure() && machine != nullptr) {
+            std::printf("sandwich machine, step by step:\n%s  at the end: %s\n", trail.c_str(),
+                        describeMachine(*machine).c_str());
+        }
+        player.close();
+    }
 
     BaseNode* button(const char* name) const {
         return machine->getButtons()->findChild(NameId(name), 1);
@@ -65,13 +124,22 @@
     bool press(const char* name) {
         BaseNode* sender = button(name);
         EXPECT_NE(sender, nullptr) << name;
+        if (sender == nullptr) return false;
         RefPtr<vyk::CEventNodeControlSignal> signal =
             RefPtr<vyk::CEventNodeControlSignal>::adopt(new vyk::CEventNodeControlSignal(sender));
-        return machine->onChoiceButtonPressed(signal.get());
+        const bool kept = machine->onChoiceButtonPressed(signal.get());
+        note(std::string("press ") + name + ", answer " + (kept ? "true" : "false"));
+        return kept;
+    }
+    // Adds a step and the machine as it stands after it to the trail.
+    void note(const std::string& step) {
+        trail += "  " + step + ": " + describeMachine(*machine) + "\n";
     }
 
     HeadlessPlayer player;
     GSandwichMachineNode* machine = nullptr;
+    // The steps so far, a line each; printed only when the test fails.
+    std::string trail;
 };
 
 TEST_F(SandwichMachineTest, WaitsForAChoiceWithItsButtonsShown) {
@@ -197,6 +265,7 @@
     EXPECT_FALSE(machine->getButtons()->isVisible());
     // Both recharge phases pass: the sandwich is ready with its icon.
     player.wait(600);
+    note("600 frames later");
     EXPECT_EQ(machine->getState(), kLocationReady);
     // (The null driver loads no image for the icon; the display test shows it.)
     EXPECT_TRUE(machine->getIcon()->isVisible());
@@ -226,10 +295,14 @@
         player.pressLocation(machine);
         ASSERT_FALSE(hero->getLocationsQueue().empty());
         EXPECT_EQ(hero->getLocationsQueue()[0].order, kOrderRecharge);
-        for (int32_t i = 0; i < 600 && machine->getState() == kLocationWantsRecharge &&
-                            !hero->getLocationsQueue().empty();
-             ++i)
+        int32_t frames = 0;
+        for (; frames < 600 && machine->getState() == kLocationWantsRecharge &&
+               !hero->getLocationsQueue().empty();
+             ++frames)
             player.wait(1);
+        // Tells a heroine turned away from one who did not arrive in time.
+        note("heroine sent, " + std::to_string(frames) + " frames, her queue " +
+             (hero->getLocationsQueue().empty() ? "empty" : "not empty"));
     };
     visit();
     EXPECT_EQ(machine->getState(), kLocationWantsRecharge);
@@ -326,6 +399,13 @@
     std::printf("level 5: frames %d money %.0f served %d lost %d sandwiches %d recycled %d\n",
                 result.frames, static_cast<double>(result.money), result.served, result.lost,
                 result.sandwiches, result.recycled);
+    // A failed play also tells what the player did and who was left waiting.
+    if (HasFailure()) {
+        std::printf("level 5 failed: success %d rank %d drags %d clicks %d items fetched %d "
+                    "delivered %d clients waiting at the end %d\n",
+                    result.success ? 1 : 0, result.rank, result.drags, result.clicks,
+                    result.itemsFetched, result.itemsDelivered, result.waitingAtEnd);
+    }
     player.close();
 }
 
